When a server's host name resolves to several addresses and the first one never answers, opening the connection fails even though another address would accept it. The silent address uses up the whole ten-second limit, and the addresses behind it get no real chance. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable. A silent address should delay the next one only briefly, and a slow address should still be able to succeed within the limit. It is fine if the server sometimes sees a spare TCP connection closed unused. The overall limit and quick reaction to an abort must remain.

ConnectSocket computes one deadline, kRtmpTimeoutSeconds from now, and then walks the getaddrinfo list one address at a time. For each address it starts a non-blocking connect and, on EINPROGRESS, polls in slices of at most kAbortPollMs until the socket is ready, the deadline passes or aborted_ is set. The next address is only reached once the current one has been decided.

That works when an address refuses, because poll reports the socket promptly and the loop moves on with most of the time left. It fails when an address is silent. The inner loop then leaves only because left has reached zero, and the deadline is shared, so it has expired for the remaining addresses too. For the second address the code still calls connect, gets EINPROGRESS, computes a left that is zero or negative, breaks before its first poll and closes the socket. The second address is tried in name only.

Take a host with two addresses, where the first drops packets and the second listens. Under the present lines the first connect is polled for the full 10 seconds, the second is closed almost as soon as it is started, and ConnectSocket returns -1. A reconnection that gets the same address order fails in the same way, so the live never reaches a server that is in fact up.

The simplest repair would be to divide the remaining time among the remaining addresses. With two addresses, each would get 5 seconds. I do not want that, because it takes away something that works now: a first address that needs 7 seconds to answer succeeds today and would be cut off at 5. Giving each address its own 10 seconds is no better, since the total would grow with the length of the list and the connect would no longer be bounded by the timeout.

So I let the attempts overlap. An address that has not answered after kNextAddressMs, 500 milliseconds, keeps its socket, and the next address is started beside it. Whichever connects first is used. The deadline stays a single one for the whole call, so a slow address keeps all the time it had before, and a silent one costs its successor about half a second. Starting every address at once would be simpler still, but it would open needless connections to servers whose first address answers quickly, and it would disregard the order getaddrinfo chose.

In the example above, the second address now starts once 500 milliseconds have passed, or up to one poll slice of 50 milliseconds later. Its socket becomes writable after a normal round trip, SO_ERROR is zero, and ConnectSocket returns it. The first socket is still pending at that moment and has to be closed. If instead the first address refuses, Wait drops its socket, nothing is pending, and the next address starts on the following pass without waiting for the 500 milliseconds. That case stays as fast as it is now.

Several open descriptors need one owner, because the function can leave through success, abort or the deadline. A small class in the anonymous namespace, ConnectAttempts, holds the pending pollfd entries and closes whatever remains in its destructor. Wait removes an entry from the list before it returns that descriptor, so the socket handed back is never closed by the destructor. Copying is deleted for the same reason. The class is local to this source file, so no declaration elsewhere has to change.

Start reports whether there is anything to wait for. If socket fails, or connect fails with anything other than EINPROGRESS, the loop continues straight to the next address without moving nextStart, so an unreachable IPv6 network costs no delay even while another connect is pending. A connect that succeeds immediately goes into the list like the others, and the next poll reports it writable at once. If two sockets are ready in the same poll, the one started earlier wins, which respects the resolver's preference.

Poll errors need some care. Today an error other than EINTR gives up the current address, and EINTR polls again. If the new loop ignored such an error, it could spin until the deadline with poll failing each time. Wait therefore closes all pending sockets in that case, which empties the list, and the loop either begins the next address or ends. EINTR leaves the sockets alone and simply returns -1 for that slice.

Aborting behaves as before. Each slice is still capped at the smaller of the remaining time and kAbortPollMs, and the loop condition reads aborted_ on every pass. If the flag is set just as a socket connects, the socket is closed and the continue brings the loop to its condition, which ends it. The setup that follows, starting with the return to blocking mode, applies only to the socket that was chosen.

There is one visible side effect. If the first address takes longer than 500 milliseconds but does answer, the server may see a second TCP connection that is closed before any handshake, and the later address may be the one used. Both belong to the same host name, so I accept that. A list so long that its later entries would start after 10 seconds still has entries that are not reached, but at this spacing that takes around twenty silent addresses.

A test should pin down three things. A silent first address with a listening second one should connect well inside the limit. A refusing first address should lead to the second without the 500 millisecond pause, which a name resolving to both loopback addresses with a listener on only one of them can probably show. An abort while several connects are pending should return promptly and leave no descriptor open. The silent case needs control over name resolution, so whether the present test setup can provide it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "media/flv_packet.h"
 
@@ -21,6 +22,8 @@
 constexpr int kDefaultRtmpPort = 1935;
 // How often a connect in progress looks at the abort flag.
 constexpr int kAbortPollMs = 50;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 500;
 
 void PrepareLibrary() {
     static std::once_flag once;
@@ -37,6 +40,57 @@
     tv.tv_sec = seconds;
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
 }
+
+// The TCP connects under way to the addresses of one host. Closes every socket that Wait has not handed out.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Begins a connect without waiting for it; false when it fails at once.
+    bool Start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        pending_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The first socket found connected within the time, now the caller's, or -1. Failed connects are dropped.
+    int Wait(int timeoutMs) {
+        const int ready = poll(pending_.data(), pending_.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR) CloseAll();
+        if (ready <= 0) return -1;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : pending_) close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -112,29 +166,25 @@
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(list, freeaddrinfo);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRtmpTimeoutSeconds);
-    for (const addrinfo* ai = list; ai != nullptr && !aborted_; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // One deadline covers all addresses. One that does not answer keeps trying while the next is started beside
+    // it, so that a silent address cannot use up the time of those behind it.
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::seconds(kRtmpTimeoutSeconds);
+    const addrinfo* next = list;
+    ConnectAttempts attempts;
+    while (!aborted_ && (next != nullptr || !attempts.Empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) break;
+        if (next != nullptr && (attempts.Empty() || now >= nextStart)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!attempts.Start(address)) continue;
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        const int fd = attempts.Wait(static_cast<int>(std::min<long long>(left, kAbortPollMs)));
         if (fd < 0) continue;
-        bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-                if (left <= 0 || aborted_) break;
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kAbortPollMs)));
-                if (ready < 0 && errno != EINTR) break;
-                if (ready > 0) {
-                    int error = 0;
-                    socklen_t length = sizeof(error);
-                    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                    break;
-                }
-            }
-        }
-        if (!connected || aborted_) {
+        if (aborted_) {
             close(fd);
             continue;
         }
